When the porting walkthrough test fails, it does not say where in docs/porting.md to look. A missing step is reported only as one of the steps being lost, without saying which. A block out of order shows up as two pointer values, and a mismatch in output or exit code gives no position on the page. Each failed check on the page's steps should give the page line of the block concerned, and a missing step should be named by the text it is looked up with. The reading of fenced blocks, line positions included, should have its own test.

The walkthrough test reads docs/porting.md, splits it into fenced blocks, picks out the blocks it needs by a piece of their text, and compares what the commands print with what the page shows. When it fails, the cause is often in the page rather than in the test, so the useful position is a line of docs/porting.md. The test currently cannot give one, because Block holds only command, output and text. Blocks reads the page line by line, but it keeps no count of the lines, so the position is already lost when the vector is returned.

The weakest message is the one for a missing step. The four lookups with BlockWith are joined in one ASSERT_TRUE, whose message is that docs/porting.md lost one of its steps. Suppose somebody rewrites the page so that no block contains "lumenforge registry set". Then setUp is null and the assertion fails, but its message is the same as if the check command or the console session had gone. The reader has to open the test, collect the four search texts and try each of them on the page.

The two assertions on order are hardly better. ASSERT_EQ(setUp, console + 1) compares pointers, so GoogleTest prints two addresses when an extra block lands between the console session and the data set-up. Neither address helps to find that block. ASSERT_LT compares an offset in the vector with its size, which at least gives numbers, but they count blocks and not lines of the page.

The later checks do show the text that differs, and GoogleTest gives the line of the test source. What is missing is the link back to the page. The same console command runs twice: the first result is compared with console->output and the second with after->text. In the second case the expected text stands in a different block from the command, so a good message should give both positions.

I want Block to carry the line of its opening fence, counted from 1. Blocks is the right place to record it, because it already visits each line once. The counter has to advance at the top of the loop body, since the loop has two continue statements and an increment lower down would miss the fences and the prose. Opening a block is already a single emplace_back call, and in C++17 that call returns the new element, so the number can be stored right there.

A small helper can then turn a block into "docs/porting.md:" followed by its line, a form that many editors and terminals can open directly. Another way would be to search the page for block.text again when a check fails. That costs more code and can find the wrong place if the same text occurs twice. I also considered recording the line of each output line, to point at the first difference. That needs a parallel list in Block, and GoogleTest already prints the two texts, so the line of the fence is enough to find the spot.

For the lookups I prefer a short lambda in the test that calls BlockWith and adds a non-fatal EXPECT_NE with the search text in its message. With the example above, the failure then also says that docs/porting.md has no block with: lumenforge registry set. Because the expectation is non-fatal, a page that lost two steps names both in one run. The existing ASSERT_TRUE stays behind the lookups, and it still has to be fatal, because the code after it dereferences all four pointers. It also makes the new messages safe, since they read the blocks only after that point.

The reading of the page deserves a test of its own, because a wrong line number would mislead more than no number at all. A ten-line page in a string covers it. Its second line is a fence with a language word, followed by a command continued with a backslash, its continuation and one line of output. After the closing fence comes a line that starts with "$ " outside any fence, and then a second block, opened on line 8, that holds only the word plain. For this input the present Blocks already gives two blocks with the right command, output and text, but no position. With the counter they report lines 2 and 8, and the helper gives "docs/porting.md:8" for the second.

The same small page can pin down the lookup too. BlockWith should return the second block for "plain" and a null pointer for "not in a block", because that line stands outside the fences. This matters for the new message about missing steps: text that appears only in the prose counts as missing, and the wording "has no block with" says so correctly.

Nothing about what the walkthrough accepts changes. The search texts, the commands, the compared values and the fatal or non-fatal nature of the existing checks all remain, and only their messages gain positions. The new expectation in the lookups fails only where the following ASSERT_TRUE fails as well, so a page that passes today still passes. The helper uses std::to_string, so I include the string header directly. The comment at the top of the file should also mention that failures give the page's line, since whoever edits the page benefits from knowing it.

@@ -1,11 +1,13 @@
 // docs/porting.md runs as written: its stand-in movie builds, `check` prints what the page shows,
 // and the console session gives the page's events before and after the data is put in place.
+// A failed check of a step gives the line of the page where its block starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "files.h"
 #include "sandbox.h"
@@ -22,6 +24,7 @@
   std::string command;  // the lines of a block that follow "$ " (a command and its continuations)
   std::string output;   // the other lines
   std::string text;     // the whole block
+  int line = 0;         // the page's line with the opening fence, from 1
 };
 
 // The page's fenced blocks, in order.
@@ -30,10 +33,12 @@
   std::vector<Block> blocks;
   bool fenced = false;
   bool continued = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
-      if (fenced) blocks.emplace_back();
+      if (fenced) blocks.emplace_back().line = number;
       continue;
     }
     if (!fenced) continue;
@@ -55,6 +60,34 @@
   return nullptr;
 }
 
+// Where the block starts, as file:line.
+std::string Where(const Block& block) { return "docs/porting.md:" + std::to_string(block.line); }
+
+TEST(PortingWalkthrough, BlocksKnowTheirPlaceOnThePage) {
+  const std::vector<Block> blocks = Blocks(
+      "Text before.\n"
+      "```sh\n"
+      "$ first one \\\n"
+      "    two\n"
+      "shown\n"
+      "```\n"
+      "$ not in a block\n"
+      "```\n"
+      "plain\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].command, "first one \\\n    two\n");
+  EXPECT_EQ(blocks[0].output, "shown\n");
+  EXPECT_EQ(blocks[0].text, "$ first one \\\n    two\nshown\n");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_TRUE(blocks[1].command.empty());
+  EXPECT_EQ(blocks[1].output, "plain\n");
+  EXPECT_EQ(Where(blocks[1]), "docs/porting.md:8");
+  EXPECT_EQ(BlockWith(blocks, "plain"), &blocks[1]);
+  EXPECT_EQ(BlockWith(blocks, "not in a block"), nullptr);
+}
+
 TEST(PortingWalkthrough, RunsAsThePageShows) {
   lf::testing::Sandbox sandbox;
   // The page speaks of ~/.local/share and ~/.config, the folders of a user without XDG variables.
@@ -68,27 +101,33 @@
   };
 
   const std::vector<Block> blocks = Blocks(lf::testing::ReadFile(LF_SOURCE_DIR "/docs/porting.md"));
-  const Block* standIn = BlockWith(blocks, "lumenforge mkmovie demo/quiz.movie");
-  const Block* check = BlockWith(blocks, "$ lumenforge check QUIZ.SWF");
-  const Block* console = BlockWith(blocks, "| lumenforge bridge");
-  const Block* setUp = BlockWith(blocks, "lumenforge registry set");
+  auto step = [&](const std::string& text) {
+    const Block* block = BlockWith(blocks, text);
+    EXPECT_NE(block, nullptr) << "docs/porting.md has no block with: " << text;
+    return block;
+  };
+  const Block* standIn = step("lumenforge mkmovie demo/quiz.movie");
+  const Block* check = step("$ lumenforge check QUIZ.SWF");
+  const Block* console = step("| lumenforge bridge");
+  const Block* setUp = step("lumenforge registry set");
   ASSERT_TRUE(standIn && check && console && setUp) << "docs/porting.md lost one of its steps";
-  ASSERT_EQ(setUp, console + 1);
-  ASSERT_LT(setUp + 1 - blocks.data(), static_cast<ptrdiff_t>(blocks.size()));
+  ASSERT_EQ(setUp, console + 1) << Where(*setUp) << " must be the next block after " << Where(*console);
+  ASSERT_LT(setUp + 1 - blocks.data(), static_cast<ptrdiff_t>(blocks.size()))
+      << Where(*setUp) << " must have a block with the new events after it";
   const Block* after = setUp + 1;  // the events once the data is in place
 
   const lf::testing::ShellRun built = run(standIn->text);
-  ASSERT_EQ(built.exitCode, 0) << built.out;
+  ASSERT_EQ(built.exitCode, 0) << Where(*standIn) << "\n" << built.out;
   const lf::testing::ShellRun checked = run(check->command);
-  EXPECT_EQ(checked.exitCode, 0);
-  EXPECT_EQ(checked.out, check->output);
+  EXPECT_EQ(checked.exitCode, 0) << Where(*check);
+  EXPECT_EQ(checked.out, check->output) << Where(*check);
 
   const lf::testing::ShellRun before = run(console->command);
-  EXPECT_EQ(before.out, console->output);
+  EXPECT_EQ(before.out, console->output) << Where(*console);
   const lf::testing::ShellRun placed = run(setUp->text);
-  ASSERT_EQ(placed.exitCode, 0) << placed.out;
+  ASSERT_EQ(placed.exitCode, 0) << Where(*setUp) << "\n" << placed.out;
   const lf::testing::ShellRun again = run(console->command);
-  EXPECT_EQ(again.out, after->text);
+  EXPECT_EQ(again.out, after->text) << Where(*after) << ", from the command at " << Where(*console);
 }
 
 }  // namespace
